The surface-layer bulletin is tested more thinly than the layer one. For system 8, the cases only use a file holding the three header lines, so a build that lost the table rows would still pass. The frame around the correction mark and an unreadable surface file are not covered either. No case varies line ends for either bulletin, though every text reader must treat them alike. Several successful builds also never check that the operator was shown nothing. Please cover these gaps and hold every build to equally strict checks, without dropping an existing check.

The weakest spot is ArmSurfaceLayerSkipsThreeLines. With SystemCode 8 it writes a title, COLUMNS and a row of dashes, and expects a bulletin with no table at all. That proves the three lines disappear, but not that anything after them survives. The second build in that test expects a refusal because END is absent, so it does not look at rows either. The third build switches to SystemCode 2, which is the family that copies every line.

With that header-only file the expected text is "PH\r\nПРИЗ 1512=\r\nNNNN". A builder that skipped four lines for system 8, or returned no lines at all, would give exactly the same text. If two rows follow the dashes, "  0 1013.0 15.0" and " 50 1007.1 14.7", the right bulletin is "PH\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0 15.0\r\r\n 50 1007.1 14.7=\r\nNNNN". Skipping four lines would lose the first row, and skipping two would leave the dashes in front of it. So this one file pins the count from both sides, and the constant kArmSurfaceLayerHeaderLines in the builder's header confirms that three is the intended number.

The same file should also run with an end mark. The only successful cut today is the *** case under the default system, and the system 8 case with END is a refusal. Putting END and a footer after the two rows must give the same bulletin as the file without them. That checks skipping at the top and cutting at the bottom together, which is how a station of that family would use the setting.

The correction mark is the next gap. SurfaceLayerTable expects PHЦОР for CCA and notes that a missing PrizBBBHead and PrizBBBTail frame gets no blanks. Nothing sets the frame, so a builder that ignored both settings would pass. I use parentheses as the frame and expect PH(ЦОР) in the heading. Plain characters are better than blanks here, because a value of blanks would also depend on how the settings reader trims it, and that is a separate question.

Line ends come next. The program has one rule for splitting text files, FindLineEnd, and its comment says LF, CR LF, CR CR LF and a lone CR each count as one line end, while a byte-order mark is skipped by every reader. The test support already offers kLineEndVariants and WithLineEnds for this purpose. The files in this test program are written with CR LF, or with no line end at all, so neither bulletin is held to that rule here.

The rule matters most where a builder counts lines. If CR CR LF were read as two line ends, the three skipped lines for system 8 would be the title, an empty line and COLUMNS, and the dashes would end up in the bulletin. The SLOYmph option has the same exposure, because it takes the line after the marker, and a phantom empty line would be taken instead. I therefore run the layer bulletin through all variants twice, once with the marker on its second line and once with SLOYmph, and the surface bulletin once with the system 8 file.

The second layer file begins with the marker itself, which is deliberate. A byte-order mark that was not skipped would sit directly before СЛОЙ and hide it, so the variants with a mark test something real. The surface file leaves its last row without a line end, and WithLineEnds keeps such a last line as it is, so the rule that an unterminated last line still counts gets checked in the same loop.

MissingSurfaceLayerFile covers only the absent file. The builder's header promises an EAeroError when the file cannot be read, and the layer test already uses MakeUnreadableFile to check that promise on its side. I do the same for the surface file. In both tests I also check that nothing was shown before the exception, since a message box followed by an error would tell the operator about one fault twice. I do not assert the bulletin's text after the surface exception, because the header promises nothing about it.

The other problem is how outcomes are checked. LayerLines demands an untouched prompt from each case that builds, but LocalHourWrapsIntoNextDay, LayerHeadingAndSubjectCarryBBB and the SystemCode 2 build at the end of the system 8 test compare only the bulletin's own fields. A builder that produced the right bulletin while also showing a stray message would pass there. Adding the same prompt check by hand at each of these places would work, but the new cases would then multiply the copies.

So I put the check into two fixture functions, ExpectBuilt and ExpectRefused. Each makes a fresh tBulletin, calls the given builder and compares the result along with the exact list of messages. Both builders have the same signature, so one function pointer type, TBuilder, serves them. Both functions return the bulletin, which lets the heading test go on to compare the subject and lets the missing-file test keep using the same bulletin for the unreadable case.

The moment of clearing the prompt needs care. LayerLines currently clears it before reading the settings, so a message raised while reading DIRO.CNF also fails the case. If the helpers cleared the prompt on entry, such a message would be wiped before anyone looked, and the check would be looser than it is now. They clear it after comparing instead, so anything shown since the previous check still counts, and the next build starts from an empty record.

I considered turning the surface tests into one table like the one in LayerLines. Their cases differ in system code, settings and correction mark, so most table columns would be empty in most cases, and the reasons now written beside each step would be harder to place. Keeping the steps and replacing only the outcome checks leaves the existing scenarios recognisable. A small PrizWith function covers the repeated copying of kPriz to append a setting.

ASSERT_TRUE becomes EXPECT_TRUE inside the helpers, because a fatal assertion cannot be used in a function that returns a value. This loses nothing: a failed build still fails the test, and the text comparison that follows reads an empty string from a fresh bulletin rather than the result of an earlier build.

The existing expected texts stay as they are, apart from passing through W inside the helper instead of at each call. The new expectations rest on behaviour already established by the present cases or stated in the headers. The one thing I infer is that the layer builder reads its file through the shared line reader. That is probably so, given the comment on FindLineEnd, and the new loop would expose it if it were not. No production code has to change for any of this.

@@ -28,6 +28,28 @@
   // fixture's prompt.
   tDiroSettings Settings(const std::vector<std::string>& lines) {
     return SettingsFrom(dir, lines, msg, prompt);
+  }
+  using TBuilder = bool (*)(const tDiroSettings&, const TUAMessage&, const tBulletinChoice&,
+                            TPrompt&, tBulletin&);
+  // Builds into a fresh bulletin, which must succeed with exactly this text (UTF-8) and show the
+  // operator nothing. The prompt is cleared after the check, not before it, so that a message
+  // raised while the settings were read counts as well.
+  tBulletin ExpectBuilt(TBuilder build, const tDiroSettings& s, const tBulletinChoice& choice,
+                        const std::string& text) {
+    tBulletin b;
+    EXPECT_TRUE(build(s, msg, choice, prompt, b));
+    EXPECT_EQ(b.Text, W(text));
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>());
+    prompt.Clear();
+    return b;
+  }
+  // The same for a build that must be refused with exactly this one message (UTF-8).
+  tBulletin ExpectRefused(TBuilder build, const tDiroSettings& s, const std::string& message) {
+    tBulletin b;
+    EXPECT_FALSE(build(s, msg, {}, prompt, b));
+    EXPECT_EQ(Messages(prompt), std::vector<std::string>{message});
+    prompt.Clear();
+    return b;
   }
   TTempDir dir;
   TFileMessage msg;
@@ -112,18 +134,13 @@
     std::vector<std::string> lines = {"[SLOY]", "SLOYHead=HEAD#$0D#$0A", "SLOYSecHead=SEC{dd}#$20",
                                       "SLOYSep==", "SLOYTail=#$0D#$0ANNNN"};
     lines.insert(lines.end(), c.slot.begin(), c.slot.end());
-    prompt.Clear();
     const tDiroSettings s = Settings(lines);
-    tBulletin b;
-    // A built case must leave the prompt untouched, while a failed one must show exactly its
-    // expected message.
-    EXPECT_EQ(BuildLayerBulletin(s, msg, {}, prompt, b), c.built);
     if (c.built) {
       // The section heading is used as written, without date expansion.
-      EXPECT_EQ(b.Text, W(std::string("HEAD\r\nSEC{dd} ") + c.expected + "=\r\nNNNN"));
-      EXPECT_TRUE(prompt.Asked().empty());
+      ExpectBuilt(BuildLayerBulletin, s, {},
+                  std::string("HEAD\r\nSEC{dd} ") + c.expected + "=\r\nNNNN");
     } else {
-      EXPECT_EQ(Messages(prompt), std::vector<std::string>{c.expected});
+      ExpectRefused(BuildLayerBulletin, s, c.expected);
     }
   }
 }
@@ -138,15 +155,10 @@
       {"[SLOY]", "SLOYOrgSep=="}, {"[SLOY]", "SLOYAsIs=1"}, {"[SLOY]", "SLOYNoIndex=1"}};
   for (const auto& lines : options) {
     SCOPED_TRACE(lines.back());
-    prompt.Clear();
-    const tDiroSettings s = Settings(lines);
-    tBulletin b;
-    EXPECT_FALSE(BuildLayerBulletin(s, msg, {}, prompt, b));
-    EXPECT_EQ(Messages(prompt),
-              std::vector<std::string>{
+    ExpectRefused(BuildLayerBulletin, Settings(lines),
                   std::string("Файл ") + DisplayPath(msg.LayerFile) +
-                  ": в тексте СЛОЙ станция 27613, в настройках (STATION.CNF, StationInd) "
-                  "станция 27612. Отправка SLOY отменена"});
+                      ": в тексте СЛОЙ станция 27613, в настройках (STATION.CNF, StationInd) "
+                      "станция 27612. Отправка SLOY отменена");
   }
 }
 
@@ -161,10 +173,9 @@
     msg.SetTimes(EncodeDateTime(2024, 5, 15, c.nominalHour, 0), EncodeDateTime(2024, 5, 15, 0, 0));
     const tDiroSettings s = Settings(
         {"[SLOY]", "SLOYOrgSep==", "SLOYYYGG=1", "SLOYLoc=1", "UTCBias=3", "SLOYHead={ddhh}#$20"});
-    tBulletin b;
-    ASSERT_TRUE(BuildLayerBulletin(s, msg, {}, prompt, b));
     // The heading keeps the observation term in UTC.
-    EXPECT_EQ(b.Text, "15" + ZeroPad(c.nominalHour, 2) + " 27612 " + c.group + "0 11111 22222");
+    ExpectBuilt(BuildLayerBulletin, s, {},
+                "15" + ZeroPad(c.nominalHour, 2) + " 27612 " + c.group + "0 11111 22222");
   }
 }
 
@@ -177,23 +188,36 @@
                 "SLOYHead=УЩРС02#$20RUMS#$20{ddhh}00<BBR>#$0D#$0A", "SLOYOrgSep=="});
   tBulletinChoice choice;
   choice.BBB = "RRB";
-  tBulletin b;
-  ASSERT_TRUE(BuildLayerBulletin(s, msg, choice, prompt, b));
-  EXPECT_EQ(b.Text, W("УЩРС02 RUMS 151200 РРБ \r\n27612 11111 22222"));
+  const tBulletin b = ExpectBuilt(BuildLayerBulletin, s, choice,
+                                  "УЩРС02 RUMS 151200 РРБ \r\n27612 11111 22222");
   EXPECT_EQ(b.Subject, W("SLOY:20240515-12 РРБ "));  // default frame: a blank each side
 }
 
 TEST_F(LayerBulletinTest, MissingAndUnreadableLayerFile) {
   const tDiroSettings s = Settings({});
-  tBulletin b;
   // A missing file is reported to the operator as not found.
-  EXPECT_FALSE(BuildLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(Messages(prompt), std::vector<std::string>{"Файл СЛОЙ не найден!"});
+  tBulletin b = ExpectRefused(BuildLayerBulletin, s, "Файл СЛОЙ не найден!");
   MakeUnreadableFile(msg.LayerFile);
   // An existing but unopenable file throws EAeroError rather than prompting, and b.Text remains
   // empty from the failed first build.
   EXPECT_THROW(BuildLayerBulletin(s, msg, {}, prompt, b), EAeroError);
   EXPECT_EQ(b.Text, "");
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
+// The marker search and SLOYmph both go by whole lines, so every way of ending a line, with or
+// without a byte-order mark before the text, must give the same bulletin.
+TEST_F(LayerBulletinTest, LayerFileLineEndsReadAlike) {
+  const std::string sameLine = W("LAYERS\r\nСЛОЙ 27612 15121 11111 22222=\r\n");
+  // The marker opens the file: a mark that is not skipped would hide it.
+  const std::string nextLine = W("СЛОЙ\r\nXXXX  27612 15121 44444 55555\r\n");
+  for (const tLineEndVariant& v : kLineEndVariants) {
+    SCOPED_TRACE(v.Name);
+    WriteTestFile(msg.LayerFile, WithLineEnds(sameLine, v));
+    ExpectBuilt(BuildLayerBulletin, Settings({"[SLOY]", "SLOYOrgSep=="}), {}, "27612 11111 22222");
+    WriteTestFile(msg.LayerFile, WithLineEnds(nextLine, v));
+    ExpectBuilt(BuildLayerBulletin, Settings({"[SLOY]", "SLOYmph=1"}), {}, "27612 44444 55555");
+  }
 }
 
 // CRLF makes each copied table line end in CR CR LF. Unlike the layer section heading, {ddhh} here
@@ -205,6 +229,21 @@
                                         "PrizSep==",
                                         "PrizTail=#$0D#$0ANNNN"};
 
+// kPriz with more [Priz] lines after it.
+std::vector<std::string> PrizWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> lines = kPriz;
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return lines;
+}
+
+// A system 8 file: title, column names, dashes and two table rows, the last without a line end;
+// and the bulletin kPriz makes of those rows.
+const char* const kArmTable =
+    "ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 12\r\nCOLUMNS\r\n-----\r\n"
+    "  0 1013.0 15.0\r\n 50 1007.1 14.7";
+const char* const kArmBulletin =
+    "PH\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0 15.0\r\r\n 50 1007.1 14.7=\r\nNNNN";
+
 TEST_F(LayerBulletinTest, SurfaceLayerTable) {
   // Trailing blanks and the empty last line are dropped, and the separator is attached to the last
   // table line.
@@ -212,23 +251,23 @@
   tDiroSettings s = Settings(kPriz);
   tBulletinChoice choice;
   choice.BBB = "CCA";
-  tBulletin b;
-  ASSERT_TRUE(BuildSurfaceLayerBulletin(s, msg, choice, prompt, b));
   // Heading: <BRX> with a missing PrizBBBHead/Tail frame gets no blanks.
-  EXPECT_EQ(b.Text, W("PHЦОР\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0 15.0\r\r\n 50 1007.1 14.7=\r\nNNNN"));
+  ExpectBuilt(BuildSurfaceLayerBulletin, s, choice,
+              "PHЦОР\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0 15.0\r\r\n 50 1007.1 14.7=\r\nNNNN");
+  // A configured frame goes around the mark.
+  s = Settings(PrizWith({"PrizBBBHead=(", "PrizBBBTail=)"}));
+  ExpectBuilt(BuildSurfaceLayerBulletin, s, choice,
+              "PH(ЦОР)\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0 15.0\r\r\n 50 1007.1 14.7=\r\nNNNN");
 
   // The end mark cuts the text; one that never occurs is refused.
-  std::vector<std::string> lines = kPriz;
-  lines.push_back("PrizOrgSep=#$2A#$2A#$2A");
+  s = Settings(PrizWith({"PrizOrgSep=#$2A#$2A#$2A"}));
   // The text is cut before the *** line, so the footer never reaches the bulletin.
   WriteTestFile(msg.SurfaceFile, "  0 1013.0\r\n***\r\nfooter\r\n");
-  s = Settings(lines);
-  ASSERT_TRUE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(b.Text, W("PH\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0=\r\nNNNN"));
+  ExpectBuilt(BuildSurfaceLayerBulletin, s, {},
+              "PH\r\nПРИЗ 1512\r\n\r\r\n  0 1013.0=\r\nNNNN");
   WriteTestFile(msg.SurfaceFile, "  0 1013.0\r\n");
   // Once PrizOrgSep is set, a file without that mark fails with a format error.
-  EXPECT_FALSE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(Messages(prompt), std::vector<std::string>{"Ошибка формата"});
+  ExpectRefused(BuildSurfaceLayerBulletin, s, "Ошибка формата");
 }
 
 TEST_F(LayerBulletinTest, ArmSurfaceLayerSkipsThreeLines) {
@@ -237,32 +276,50 @@
   msg.Station.SystemCode = 8;
   WriteTestFile(msg.SurfaceFile, W("ПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 12\r\nCOLUMNS\r\n-----\r\n"));
   tDiroSettings s = Settings(kPriz);
-  tBulletin b;
-  ASSERT_TRUE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(b.Text, W("PH\r\nПРИЗ 1512=\r\nNNNN"));  // heading, section heading, separator, tail
-
-  std::vector<std::string> lines = kPriz;
-  lines.push_back("PrizOrgSep=END");
-  s = Settings(lines);
+  // Heading, section heading, separator, tail.
+  ExpectBuilt(BuildSurfaceLayerBulletin, s, {}, "PH\r\nПРИЗ 1512=\r\nNNNN");
+
+  s = Settings(PrizWith({"PrizOrgSep=END"}));
   // END never occurs in the file, so the build fails with a format error even though no table
   // lines remain.
-  EXPECT_FALSE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(Messages(prompt), std::vector<std::string>{"Ошибка формата"});
+  ExpectRefused(BuildSurfaceLayerBulletin, s, "Ошибка формата");
 
   // A Zef system copies every line.
   msg.Station.SystemCode = 2;
   s = Settings(kPriz);
-  ASSERT_TRUE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(b.Text, W("PH\r\nПРИЗ 1512\r\n\r\r\nПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 "
-                      "12\r\r\nCOLUMNS\r\r\n-----=\r\nNNNN"));
-}
-
-TEST_F(LayerBulletinTest, MissingSurfaceLayerFile) {
+  ExpectBuilt(BuildSurfaceLayerBulletin, s, {},
+              "PH\r\nПРИЗ 1512\r\n\r\r\nПРИЗЕМНЫЙ СЛОЙ 27612 15.05.2024 "
+              "12\r\r\nCOLUMNS\r\r\n-----=\r\nNNNN");
+}
+
+// The rows after the three skipped lines all reach the bulletin, the first one included.
+TEST_F(LayerBulletinTest, ArmSurfaceLayerKeepsTableRows) {
+  msg.Station.SystemCode = 8;
+  WriteTestFile(msg.SurfaceFile, W(std::string(kArmTable) + "\r\n"));
+  ExpectBuilt(BuildSurfaceLayerBulletin, Settings(kPriz), {}, kArmBulletin);
+  // Skipping at the top and cutting at the end mark work together.
+  WriteTestFile(msg.SurfaceFile, W(std::string(kArmTable) + "\r\nEND\r\nfooter\r\n"));
+  ExpectBuilt(BuildSurfaceLayerBulletin, Settings(PrizWith({"PrizOrgSep=END"})), {}, kArmBulletin);
+}
+
+// Three lines are skipped however they end: CR CR LF, say, is one line end and not two.
+TEST_F(LayerBulletinTest, SurfaceLayerFileLineEndsReadAlike) {
+  msg.Station.SystemCode = 8;
+  for (const tLineEndVariant& v : kLineEndVariants) {
+    SCOPED_TRACE(v.Name);
+    WriteTestFile(msg.SurfaceFile, WithLineEnds(W(kArmTable), v));
+    ExpectBuilt(BuildSurfaceLayerBulletin, Settings(kPriz), {}, kArmBulletin);
+  }
+}
+
+TEST_F(LayerBulletinTest, MissingAndUnreadableSurfaceLayerFile) {
   const tDiroSettings s = Settings({});
-  tBulletin b;
   // A missing surface-layer file is reported as not found and nothing is built.
-  EXPECT_FALSE(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b));
-  EXPECT_EQ(Messages(prompt), std::vector<std::string>{"Файл ПРИЗЕМНЫЙ СЛОЙ не найден!"});
+  tBulletin b = ExpectRefused(BuildSurfaceLayerBulletin, s, "Файл ПРИЗЕМНЫЙ СЛОЙ не найден!");
+  // One that exists but cannot be opened throws, as the layer file does, and shows no message.
+  MakeUnreadableFile(msg.SurfaceFile);
+  EXPECT_THROW(BuildSurfaceLayerBulletin(s, msg, {}, prompt, b), EAeroError);
+  EXPECT_TRUE(prompt.Asked().empty());
 }
 
 }  // namespace
